The scan benchmarks report only the wall time and the peak memory of a scan. Neither says whether the scan kept or refused what the product links to, so a fast result can mean a cheap refusal, a real improvement, or a product that no longer sets up the intended case. Each benchmark should also report how many files and how many folders or packs one scan found, how many files and folders it listed, and how many links and packs it refused. The timed scans and the peak memory figure must keep measuring what they measure today.

Today `scanBench` builds a `cScanTree`, calls `tree.scan()` in the timing loop and sets one counter, `peak_MB`. The scan itself goes through a `cNullAction`, whose `OnResourceFound` does nothing, and a `cSilentTraceConsole` drops every trace line. Whatever the scan found or refused is therefore lost twice, once at the action and once at the console.

That matters because the point of these benchmarks is how a scan behaves at its bounds. A scan that refuses a link early and one that walks it fully are both valid outcomes, but they cost very different amounts. A time of a few milliseconds is good news in the first case and suspicious in the second. With only a time and a memory figure, I cannot tell which of the two I am looking at.

There are two sources for the missing numbers. The action is told about every entry the scan reports, and the interface says that the name is empty for a sub-catalog, so a counting action can separate files from folders and packs. What was listed and what was refused does not reach an action at all. The scan states those only in its trace lines, such as "Listed N files and folders", "Refusing link F: ..." and "Refusing pack P: ...".

I considered working out the refusals from the fixture instead, by comparing what was found with what a complete walk would give. That would repeat the scan's own rules about bounds in the benchmark, and it would go wrong silently as soon as those rules changed. It also could not separate a refused link from a link that leads nowhere. Reading the scan's own statement is more direct, and `iTraceConsole` is already the place where a benchmark swaps the console.

Extending `cSilentTraceConsole` is not possible, because it is declared `final`. So I write a small console of my own, `cScanTraceCounter`, which looks for the two sentence starts and ignores everything else. It searches with `strstr` and does not compare from the first character, because a trace line can carry a prefix and indentation before the text.

The refusals need some care, since only the first five of a kind are named and the rest arrive as one sentence per reason with a count. Counting lines would therefore give the wrong total. I let `strtoll` read from just after "Refusing ". When it finds no digits, it leaves its end pointer at the start, the sentence names a single link or pack, and the count is 1. Otherwise the number it read is the count, and the remaining text begins with " more link" or " more pack".

Take a scan that refuses 100 links for passing the bound. It traces five lines that begin with "Refusing link " and one that reads "Refusing 95 more links: more than 100000 files and folders to scan". Under the present code all six lines vanish in the silent console and only `peak_MB` is set. Under the new code the five named lines add 1 each and the last adds 95, so `refused_links` is 100. The 100000 in the reason is not touched, because only the number directly after "Refusing " is read.

For the action, suppose a scan reports the name "a.txt" in some folder and then an empty name for a sub-catalog. `cNullAction` ignores both calls. The counting action adds one to `fFiles` for the first and one to `fFolders` for the second. A pack counts as a folder there, because the scan treats it as one, and I say so in the comment at the top so that nobody reads `folders` as directories alone.

None of this may enter the timing. The timed `scan()` keeps its `cNullAction` and passes it to an overload that takes the action, so the loop still runs the same scan with the same empty callback. The counts come from one more scan after the loop. I also run it after `peakResidentBytesOfAScan`, because the forked child's peak includes what the benchmark process holds, and the counting scan must not add to that for the same run.

The "Listed" line is written only with verbose tracing, so the counting scan has to switch it on. I do that with `setTraceEnabled(true)` around that one scan and restore the value that `isTraceEnabled()` gave before. Leaving it on would make every later benchmark build trace text inside its timed loop, which would be a measurement error of my own making. The counting console is installed before the switch goes on and stays until after it is restored, so nothing written in between reaches standard output.

There is no getter for the current console, so the helper cannot save and restore it by itself. `countsOfAScan` takes the console to put back as a parameter, and `scanBench` passes its silent one. The counting console is a local of the helper, so it has to be replaced before the helper returns. Otherwise the trace log would hold a pointer to a destroyed object. `scanBench` still restores the process's own console at its end, as it does now.

A domain that is refused as a whole traces "Refusing domain D: ...", which is neither a link nor a pack. I do not give it a counter. Such a scan finds nothing, so `files` is 0, and that already stands out in the output.

The dependence on message texts is the weak side of this approach. If the wording of the scan's trace changes, the affected counters fall to 0 while the files and folders stay right. I accept that in a benchmark, because the texts are documented with the scan interface and a zero beside a product known to be refused is easy to notice. One thing still has to be checked: once the scan stops opening packs altogether, the packs it passes over are probably included in the "more packs" sentence, and `refused_packs` is the full number only if they are.

To pin this down, a smoke run should show 0 in both refusal counters for the product without links, and a positive `refused_links` or `refused_packs` for a product that is built to pass a bound. It is also worth confirming that no trace lines appear among the results, which would mean that the console or the verbose switch was restored in the wrong order. The counters are plain numbers beside `peak_MB`, whose name and calculation stay as they are, so anything that reads that figure keeps working.

@@ -17,7 +17,10 @@
 // the scan; "peak_MB" is the peak resident size of a child process that
 // forks from the benchmark and runs the same scan once (getrusage of the
 // child, so it includes what the benchmark itself holds: compare with the
-// baseline's).
+// baseline's). The other counters come from one more scan, outside the
+// timing, and tell what the times were spent on: "files" and "folders" (packs
+// among them) are the entries the scan found, "listed" the files and folders
+// its walk listed, "refused_links" and "refused_packs" what it refused.
 #include "../../../tests/framework/Resources/Catalog/PathOnlyResources.h"
 #include "../../../tests/framework/Resources/Pack/PackBuilder.h"
 #include "LogUtils/Trace.h"
@@ -30,10 +33,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +47,69 @@
 {
 public:
     void OnResourceFound(const std::string&, const std::string&, const cResourceEntryRef&) override {}
+};
+
+/// What one scan found, listed and refused.
+struct sScanCounts
+{
+    int64_t fFiles = 0;
+    int64_t fFolders = 0; ///< folders and packs
+    int64_t fListed = 0;
+    int64_t fRefusedLinks = 0;
+    int64_t fRefusedPacks = 0;
+};
+
+class cCountingAction : public iScanForResourcesAction
+{
+public:
+    explicit cCountingAction(sScanCounts& ioCounts) : fCounts(ioCounts) {}
+    void OnResourceFound(const std::string&, const std::string& iName, const cResourceEntryRef&) override
+    {
+        ++(iName.empty() ? fCounts.fFolders : fCounts.fFiles);
+    }
+
+private:
+    sScanCounts& fCounts;
+};
+
+/// Counts what a scan listed and refused, which it tells only in its trace
+/// lines; drops every line.
+class cScanTraceCounter final : public TraceDetail::iTraceConsole
+{
+public:
+    explicit cScanTraceCounter(sScanCounts& ioCounts) : fCounts(ioCounts) {}
+    bool debuggerAttached() override { return false; }
+    void writeToDebugger(const char*) override {}
+    void writeToStdout(const char* iLine) override
+    {
+        if (const char* listed = textAfter(iLine, "Listed "))
+            fCounts.fListed = std::strtoll(listed, nullptr, 10);
+        if (const char* refused = textAfter(iLine, "Refusing "))
+            countRefusal(refused);
+    }
+
+private:
+    /// The text behind the first iStart in the line; null without one.
+    static const char* textAfter(const char* iLine, const char* iStart)
+    {
+        const char* found = std::strstr(iLine, iStart);
+        return found != nullptr ? found + std::strlen(iStart) : nullptr;
+    }
+    /// iRefused: "link F: ..." or "pack P: ..." for one that is named,
+    /// "N more links ..." or "N more packs ..." for the rest.
+    void countRefusal(const char* iRefused)
+    {
+        char* rest = nullptr;
+        const int64_t number = std::strtoll(iRefused, &rest, 10);
+        const int64_t count = rest == iRefused ? 1 : number;
+        const std::string_view what(rest);
+        if (what.starts_with("link ") || what.starts_with(" more link"))
+            fCounts.fRefusedLinks += count;
+        else if (what.starts_with("pack ") || what.starts_with(" more pack"))
+            fCounts.fRefusedPacks += count;
+    }
+
+    sScanCounts& fCounts;
 };
 
 /// What a product links to.
@@ -105,8 +174,12 @@
     void scan()
     {
         cNullAction action;
+        scan(action);
+    }
+    void scan(iScanForResourcesAction& iAction)
+    {
         std::shared_ptr<iScanForResources> scanner = createScanForResources();
-        scanner->addAction(action, nullptr);
+        scanner->addAction(iAction, nullptr);
         scanner->scan(fResources, "app", false, true, true);
     }
 
@@ -131,6 +204,22 @@
     std::string fRoot;
     PevrelTest::cPathOnlyResources fResources;
 };
+
+/// Runs one scan with verbose tracing, which the count of listed files needs,
+/// and leaves iConsoleAfter as the trace console.
+sScanCounts countsOfAScan(cScanTree& ioTree, TraceDetail::iTraceConsole& iConsoleAfter)
+{
+    sScanCounts counts;
+    cCountingAction action(counts);
+    cScanTraceCounter traceCounter(counts);
+    const bool wasEnabled = isTraceEnabled();
+    TraceDetail::setTraceConsole(&traceCounter);
+    setTraceEnabled(true);
+    ioTree.scan(action);
+    setTraceEnabled(wasEnabled);
+    TraceDetail::setTraceConsole(&iConsoleAfter);
+    return counts;
+}
 
 void scanBench(benchmark::State& ioState, eLinked iLinked, int iLinks)
 {
@@ -140,6 +229,13 @@
     for (auto _ : ioState)
         tree.scan();
     ioState.counters["peak_MB"] = tree.peakResidentBytesOfAScan() / (1024.0 * 1024.0);
+    // After the peak, which includes what this process holds.
+    const sScanCounts counts = countsOfAScan(tree, silent);
+    ioState.counters["files"] = static_cast<double>(counts.fFiles);
+    ioState.counters["folders"] = static_cast<double>(counts.fFolders);
+    ioState.counters["listed"] = static_cast<double>(counts.fListed);
+    ioState.counters["refused_links"] = static_cast<double>(counts.fRefusedLinks);
+    ioState.counters["refused_packs"] = static_cast<double>(counts.fRefusedPacks);
     TraceDetail::setTraceConsole(nullptr);
 }
 
